The ranking page shows its scores as one unbroken table with no column names, and the second and third places look the same as the last one. On a phone a full page of 100 rows is a long scroll with no way to reach, say, place 60. We want the unverified list to be readable at that length. It should say how many best scores it shows, name its columns and keep those names in view while scrolling, and mark the second and third places. It should also separate the rows into groups of 25, with links to each group when there are several. The page must still need no script or extra request.

render_page writes the table as an opening table tag, one row per ScoreRow and a closing tag. The only decision made per row is whether rank equals 1, which gives the row the class first. Every other row is a bare tr, so place 2 and place 100 have the same markup and the same look. Nothing names the three columns, either for a sighted reader or for a screen reader that announces headers cell by cell.

The service asks the store for kPageRows rows, which is 100, so a busy board probably fills the page. At a font size of 20px with 7px of padding above and below, that is several phone screens of identical lines. A player who knows they are around place 60 has to scroll and watch the numbers, because no element in the table has an id that a link could lead to.

I want to solve this with markup and stylesheet only. A script could filter or page the rows, but this page is one string with its style inlined, and fragment links already do the job: the browser resolves them inside the document and sends nothing. Splitting the list over several URLs would need routing in the service and would lose the single page, which is more than the problem calls for.

So I divide the rows into tbody elements of kBlockRows rows each, with the value 25. A table may have several tbody elements, so the columns stay aligned across all the blocks, which separate tables would not guarantee. With 100 rows there are four blocks, and four links fit in a line or two on a narrow screen. Blocks of ten would give ten links, which starts to be a list of its own.

The link and its target must agree on the id, so both take it from block_id, which turns the first rank of a block into puestos-1, puestos-26 and so on. The loop opens a block when rank % kBlockRows is 1, and closes the previous one first unless rank is 1. The links come from block_links, which steps through the same first ranks and caps the last rank at the row count. The two calculations therefore give the same starts for any count.

Take 60 rows. Today they become a single run: one row of class first and then 59 bare rows, with no id anywhere. With the new code the page has links reading 1–25, 26–50 and 51–60, and three tbody elements with the ids puestos-1, puestos-26 and puestos-51. The caption above them reads "Las 60 mejores puntuaciones".

Now take two rows, ANA with 500 and LEO with 300. Today ANA's row has the class first and LEO's row has none. With the new code LEO's row has the class second, the caption reads "Las 2 mejores puntuaciones", and there is a single tbody and no links, since a list that fits in one block has nowhere to jump to. The rank, name and score cells keep the text and classes they have now.

The boundaries need care. With 25 rows, rank 25 leaves a remainder of 0, so no second block opens, and block_links returns an empty string because the count is not above kBlockRows. With 26 rows the second block holds one row, and a label such as 26–26 would look like a mistake, so a block of one row is labelled with that rank alone. A single row also needs its own caption in the singular, "La mejor puntuación". An empty list never reaches this branch and keeps its paragraph about there being no scores yet.

The caption says how many best scores are listed, not how many players the board has. render_page only knows the rows it receives, and the store can hold more players than the page shows. Since the store returns the highest scores first, "the best N" is true for a full page as well as for a short one.

For the podium I keep the class first exactly as it is and add second and third next to it. Their rules use the same selector shape as tr.first td, which is more specific than td.rank, so the rank number takes the silver or bronze colour too. The sizes step down from 24px to 22px and 21px before the ordinary 20px, so the places differ by more than colour. Ranks still follow position, so two equal scores keep different ranks and different places on the podium, as the comment above the loop already explains.

The column names stay in view with position: sticky on the th cells. They need an opaque background, and #1b2340 is the box's own navy without its transparency. The table uses border-collapse: collapse, and collapsed borders do not reliably travel with a sticky cell, so I draw the golden line under the header with box-shadow instead. A jump would otherwise put the first row of a block underneath that header, so tbody gets a scroll-margin-top. The block that was jumped to also gets a faint background through :target, so the reader can see where they landed.

The existing rule tr:last-child td removes the bottom border of the last row, and with several tbody elements it now matches the last row of every block. That suits the design, because each later block has a 2px top border of its own that takes the place of the thin line. The stylesheet is probably shared with the table in the verified section, so the new rules for th, caption and tbody would apply there as well. It still has to be checked that this section has no header cells or several row groups of its own; with a plain table, the only visible effect would be none at all.

Tests should cover the counts where behaviour changes: 0, 1, 2, 25, 26 and 60 rows. For 25 rows I would expect one tbody and no nav, and for 26 rows two of each kind of block, with the second link labelled 26. It is also worth checking that each href in the nav has a matching id, that the rows after third place have no class, and that the caption has the right number. Player names still go through html_escape, and nothing in the new markup comes from a player or a board name, so the existing expectations about escaping hold.

@@ -2,11 +2,14 @@
  * Builds a board's whole page as one HTML string, with the stylesheet kStyle inlined, so it needs
  * no other request for its looks. render_page takes the rows as given and neither sorts nor limits
  * them; their order becomes the ranks shown. The board's name and the players' names pass through
- * html_escape on their way in, while the verified section is inserted as it stands. Nothing here
- * keeps state between calls.
+ * html_escape on their way in, while the verified section is inserted as it stands. A long list is
+ * divided into blocks, and links within the page lead to each of them. Nothing here keeps state
+ * between calls.
  */
 #include "server/page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vimbo::server {
@@ -41,12 +44,23 @@
   outline: 3px solid #f2c14e; outline-offset: -9px; border-radius: 4px; padding: 14px 16px;
 }
 table { width: 100%; border-collapse: collapse; font-size: 20px; }
+caption { padding: 0 0 8px; color: #ccc; font-size: 14px; }
+th {
+  position: sticky; top: 0; padding: 7px 4px; text-align: left; font-size: 13px;
+  color: #ccc; background: #1b2340; box-shadow: 0 2px 0 #f2c14e;
+}
+th:last-child { text-align: right; }
+tbody { scroll-margin-top: 40px; }
+tbody + tbody { border-top: 2px solid rgba(242,193,78,.5); }
+tbody:target { background: rgba(255,255,255,.06); }
 td { padding: 7px 4px; border-bottom: 1px solid rgba(255,255,255,.12); }
 tr:last-child td { border-bottom: 0; }
 td.rank { width: 3em; color: #f2c14e; font-weight: bold; }
 td.name { font-family: "DejaVu Sans Mono", monospace; font-weight: bold; }
 td.score { text-align: right; font-weight: bold; font-variant-numeric: tabular-nums; }
 tr.first td { color: #f2c14e; font-size: 24px; }
+tr.second td { color: #d5dbe6; font-size: 22px; }
+tr.third td { color: #e0a070; font-size: 21px; }
 .empty { text-align: center; color: #ccc; margin: 18px 0; }
 h2 { margin: 22px 0 8px; text-align: center; font-size: 18px; color: #f2c14e; }
 a.watch {
@@ -58,7 +72,60 @@
   color: #ccc; font-weight: normal;
 }
 .refused { text-align: center; color: #ccc; font-size: 14px; margin: 8px 0 0; }
+nav.blocks { display: flex; flex-wrap: wrap; gap: 8px; justify-content: center; margin: 0 0 12px; }
+nav.blocks a {
+  padding: 4px 12px; border: 2px solid #2b1d33; border-radius: 12px;
+  color: #fff; font-size: 14px; text-decoration: none; background: #7a4fd6;
+}
 )";
+
+// The rows are shown in blocks of this many, and a link can jump to the start of each.
+constexpr std::size_t kBlockRows = 25;
+
+// The id of the block whose first rank is `first`; a link and its target both take it from here.
+std::string block_id(std::size_t first) {
+    return "puestos-" + std::to_string(first);
+}
+
+// One link per block, named by the ranks in it: 60 rows give 1-25, 26-50 and 51-60. A block of a
+// single row is named by that rank alone. Rows that fit in one block get no links.
+std::string block_links(std::size_t count) {
+    if (count <= kBlockRows) return "";
+    std::string html = "<nav class=\"blocks\" aria-label=\"Puestos\">\n";
+    for (std::size_t first = 1; first <= count; first += kBlockRows) {
+        const std::size_t last = std::min(first + kBlockRows - 1, count);
+        html += "<a href=\"#" + block_id(first) + "\">" + std::to_string(first);
+        if (last > first) html += "\xE2\x80\x93" + std::to_string(last);
+        html += "</a>\n";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
+// The caption and the column names. The caption counts the scores listed, not the board's players,
+// who can be more.
+std::string table_head(std::size_t count) {
+    const std::string caption = count == 1
+                                    ? "La mejor puntuaci\xC3\xB3n"
+                                    : "Las " + std::to_string(count) + " mejores puntuaciones";
+    return "<caption>" + caption +
+           "</caption>\n<thead>\n<tr><th scope=\"col\">Puesto</th>"
+           "<th scope=\"col\">Jugador</th><th scope=\"col\">Puntos</th></tr>\n</thead>\n";
+}
+
+// The tag that opens a row: the first three places have a look of their own.
+const char* row_tag(std::size_t rank) {
+    switch (rank) {
+        case 1:
+            return "<tr class=\"first\">";
+        case 2:
+            return "<tr class=\"second\">";
+        case 3:
+            return "<tr class=\"third\">";
+        default:
+            return "<tr>";
+    }
+}
 
 }  // namespace
 
@@ -116,18 +183,24 @@
             "<p class=\"empty\">Todav\xC3\xAD"
             "a no hay puntuaciones.</p>\n";
     } else {
-        html += "<table>\n";
+        html += block_links(rows.size());
+        html += "<table>\n" + table_head(rows.size());
         // The rank is the position in `rows`, so equal scores still get different ranks: 500, 500,
         // 300 are numbered 1, 2, 3.
-        int rank = 1;
+        std::size_t rank = 1;
         for (const ScoreRow& r : rows) {
-            html += rank == 1 ? "<tr class=\"first\">" : "<tr>";
+            // Ranks 1, 26, 51... each open a block, after closing the one before.
+            if (rank % kBlockRows == 1) {
+                if (rank > 1) html += "</tbody>\n";
+                html += "<tbody id=\"" + block_id(rank) + "\">\n";
+            }
+            html += row_tag(rank);
             html += "<td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" +
                     html_escape(r.player) + "</td><td class=\"score\">" + std::to_string(r.score) +
                     "</td></tr>\n";
             ++rank;
         }
-        html += "</table>\n";
+        html += "</tbody>\n</table>\n";
     }
     html += "</div>\n</main>\n</body>\n</html>\n";
     return html;
